The video id tests pin whole lesson addresses well, but they try damaged ones only at hand-picked points. A reader that accepted an id one character short, or let a stray character through at some position inside an id, could still pass, and the player would then load another lesson's file. For each address in the table that yields ids, check that cutting it before its ids end, spoiling any id character or moving it by one character yields none. Also cover the remaining layouts under the open-lesson rule, lowercase ids, the 32-character file address, and bought-lesson addresses through the command-line tool.

The table test calls `videoIdsOf` once per row and compares the result with `c.ids`. That is a good description of each layout, but each row tests a single string. Damage is therefore checked only where somebody wrote a row for it, such as the row that keeps just `V.substr(0, 10)` of the video id. The contract in `VideoIds.h` is broader: an id that the address cuts short, or that holds anything but letters and digits, counts as absent.

The likely mistakes in a reader built on fixed positions are off-by-one errors. Take the address made of the 41-character prefix `v`, then `vid=`, `V`, `&userid=` and `U`. The video id occupies positions 45 to 60 and the user id positions 69 to 84, so the whole address has 85 characters. If the reader accepted 84 characters, it would return a 15-character user id. With the present loop, the row holding this address checks only the 85-character form and expects `VideoIds{U, V}`. With the new loop, the same row also tries each length from 0 to 84 and expects no ids from any of them.

I could write more rows by hand, but that scales badly: one layout alone has dozens of cut lengths and 32 or 48 id characters. The rows already hold everything needed to derive the damaged forms, because `c.ids` says which substrings of `c.url` are the ids. So I add a helper, `expectNoIdsOnceDamaged`, and the loop calls it for the rows that expect ids. A row added later gets the same treatment without extra work.

The helper finds each id in the address, replaces one character at a time with `-`, and expects an empty result. A hyphen is neither a letter nor a digit, and it is one byte like the character it replaces, so the markers and the other id stay where they are. It also records where the later id ends, because the user id comes first in the `videoID` layouts and last in the `vid` ones. The cuts stop just before that end. What follows the ids differs between layouts, and cutting there is a separate question that the helper leaves alone.

The cuts need care with the open-lesson layout that has a 32-character video id. If its address is cut before `&autoStart` at 101, the short `vid` layout may be tried instead. That layout would read the user id from position 69, which here covers the last eight characters of `W` followed by `&userid=` once enough of the address is present. The `&` and `=` rule that reading out, and a shorter cut leaves it incomplete, so no ids is the right expectation at each of those lengths. The row with the same address under the bought-lesson rule already expects `std::nullopt`. I also add a row for the open rule where the address ends right after the user id, at exactly 101 characters, since the cuts stop one character before that.

Moving the address by one character tests the other half of the contract, namely that markers count only at their fixed positions. Putting `x` in front moves a marker from 41, 43 or 48 to 42, 44 or 49, and dropping the first character moves it to 40, 42 or 47. None of these is a known position. A shift by two would be wrong as a general check, because it takes `videoID` from 41 to 43, which is a valid layout.

These positions depend on the prefixes having the lengths that their comments claim. I assert 41, 43 and 48 before the table is built, so that a mistyped prefix fails there and not as a puzzling row further down.

The header says that open lessons have one extra layout, which means that they share the others. The rows next to the new ones show `vid` at 41 under `open`, but I want the 32-character `videoID` form, `videoID` at 43 and `vid` at 48 pinned under that rule too. `U`, `V` and `W` contain only capitals and digits, so I also add a row whose ids use lowercase letters. It guards against a character check that is too narrow, which the damaged forms alone would not reveal.

For `lessonFileAddress`, I add the 32-character id, because a builder that assumed 16 characters would name a different file. The expected text takes the host from `config.hosts.video`, which the test has just made current, so the new line does not write the host out again.

In the tool test, `url` is the long open-lesson address, and without `--open` it has no ids. I derive a bought-lesson address from it by keeping everything before `W` and appending `V`, `&userid=` and `U`. The tool should print `U`, a space and `V` with status 0, with or without `--open`. With the last character missing it should return status 1 and the existing message. All of this follows from the documented contract, so I expect it to hold without any change to the program.

@@ -16,6 +16,29 @@
 const std::string V = "VID0000000000001";                  // 16
 const std::string W = "VIDLONG0000000000000000000000001";  // 32
 
+// An address that gives `ids` gives none once it is damaged: with another character anywhere in
+// an id, cut anywhere before the later id ends, or moved by one character either way.
+void expectNoIdsOnceDamaged(const std::string& url, AddressRule rule, const VideoIds& ids) {
+    std::size_t end = 0;  // where the later of the two ids ends
+    for (const std::string& id : {ids.uid, ids.vid}) {
+        const std::size_t at = url.find(id);
+        ASSERT_NE(at, std::string::npos) << id;
+        if (end < at + id.size()) end = at + id.size();
+        for (std::size_t i = at; i < at + id.size(); ++i) {
+            std::string spoilt = url;
+            spoilt[i] = '-';
+            EXPECT_FALSE(ql::videoIdsOf(spoilt, rule).has_value()) << spoilt;
+        }
+    }
+    for (std::size_t length = 0; length < end; ++length) {
+        const std::string cut = url.substr(0, length);
+        EXPECT_FALSE(ql::videoIdsOf(cut, rule).has_value()) << length << " characters: " << cut;
+    }
+    // By one only: two characters further, "videoID" at 41 is "videoID" at 43.
+    EXPECT_FALSE(ql::videoIdsOf("x" + url, rule).has_value()) << "one character later";
+    EXPECT_FALSE(ql::videoIdsOf(url.substr(1), rule).has_value()) << "one character earlier";
+}
+
 }  // namespace
 
 TEST(VideoIds, EveryLayoutAndEveryWayToFallShort) {
@@ -28,6 +51,10 @@
     const std::string v = "http://v.qinglanwx.cn/player/flashplayer?";  // 41 characters
     const std::string www = "http://www.qinglanwx.cn/player/flashplayer?";  // 43
     const std::string m = "http://m.qinglanwx.cn/play/index.php?type=mp4hd&";  // 48
+    // The markers below stand where the cases say only if these lengths hold.
+    ASSERT_EQ(v.size(), 41u);
+    ASSERT_EQ(www.size(), 43u);
+    ASSERT_EQ(m.size(), 48u);
     const auto my = AddressRule::MyCourse, open = AddressRule::OpenCourse;
     const std::vector<Case> cases = {
         {"videoID at 41, &autoStart at 82: 16-character video id", v + "videoID=" + U + "_" + V + "&autoStart=true", my, VideoIds{U, V}},
@@ -40,6 +67,13 @@
         {"open lesson, vid at 41 with &autoStart at 101", v + "vid=" + W + "&userid=" + U + "&autoStart=true", open, VideoIds{U, W}},
         {"the same address by the bought-lesson rule", v + "vid=" + W + "&userid=" + U + "&autoStart=true", my, std::nullopt},
         {"open lesson, vid at 41 without &autoStart", v + "vid=" + V + "&userid=" + U, open, VideoIds{U, V}},
+        {"open lesson, 32-character video id without &autoStart", v + "vid=" + W + "&userid=" + U, open, std::nullopt},
+        // Open lessons have one layout more than bought ones, and share the others.
+        {"videoID at 41, 32 characters, and the open rule", v + "videoID=" + U + "_" + W, open, VideoIds{U, W}},
+        {"videoID at 43 and the open rule", www + "videoID=" + U + "_" + V + "&autoStart=true", open, VideoIds{U, V}},
+        {"vid at 48 and the open rule", m + "vid=" + V + "&userid=" + U, open, VideoIds{U, V}},
+        {"ids in lowercase letters", v + "vid=abcdefghijklmnop&userid=qrstuvwxyz012345", my,
+         VideoIds{"qrstuvwxyz012345", "abcdefghijklmnop"}},
         // "videoID" at 41 also reads as "vid" at 41: the first layout decides, even when its ids
         // are cut short, and the address does not fall through to a wrong reading.
         {"videoID at 41, cut inside the video id", v + "videoID=" + U + "_" + V.substr(0, 10), my, std::nullopt},
@@ -64,6 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ql::videoIdsOf(c.url, c.rule), c.ids) << c.url;
+        if (c.ids) expectNoIdsOnceDamaged(c.url, c.rule, *c.ids);
     }
 }
 
@@ -72,6 +107,8 @@
     ql::AppConfig config = saved;
     config.hosts.video = "127.0.0.1:8705";
     ql::AppConfig::setCurrent(config);
+    // A 32-character video id goes into the address whole.
+    EXPECT_EQ(ql::lessonFileAddress(VideoIds{U, W}), "http://" + config.hosts.video + "/file/" + U + "/" + W + ".mp4");
     EXPECT_EQ(ql::lessonFileAddress(VideoIds{U, V}), "http://127.0.0.1:8705/file/" + U + "/" + V + ".mp4");
     EXPECT_EQ(ql::lessonFileAddress(std::nullopt), "http://127.0.0.1:8705/file//.mp4");
     EXPECT_EQ(ql::lessonFileAddress(VideoIds{"../x", V}), "http://127.0.0.1:8705/file//.mp4");
@@ -86,5 +123,16 @@
     auto none = qltest::runProgram({QINGLAN_TOOL_BIN, "videoid", url});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "qinglan-tool: no video id in this address\n");
+    // A bought lesson's address reads the same by either rule, and not at all one character short.
+    const std::string bought = url.substr(0, url.find(W)) + V + "&userid=" + U;
+    auto plain = qltest::runProgram({QINGLAN_TOOL_BIN, "videoid", bought});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, U + " " + V + "\n");
+    auto either = qltest::runProgram({QINGLAN_TOOL_BIN, "videoid", "--open", bought});
+    EXPECT_EQ(either.status, 0);
+    EXPECT_EQ(either.out, U + " " + V + "\n");
+    auto cut = qltest::runProgram({QINGLAN_TOOL_BIN, "videoid", bought.substr(0, bought.size() - 1)});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, none.err);
     EXPECT_EQ(qltest::runProgram({QINGLAN_TOOL_BIN, "videoid"}).status, 2);
 }
